The start-up trace reports wrong times since the process started. A step marked before the trace has been started is logged as if the process had just begun, and after a normal start the time spent finding the process age is counted twice. Both should give true times, so slow starts can be judged from the log.

Each time in the trace is `startOffsetMs` plus what the clock has counted, so the offset must describe the moment when the clock starts. `start` breaks this by starting the clock first and calling `msSinceProcessStart` second. The offset is then taken later than the clock's zero, and the time that call needs is in both terms. The fallback in `mark` has a larger error: if the clock is not valid, it starts the clock but never takes an offset, so the time before that first step is missing from it and from the steps after it.

Suppose `start` is entered 120 ms into the process and the offset lookup takes 3 ms. The offset is 123, and a step marked 50 ms later, at a true 173 ms, finds 53 ms on the clock and is logged at 176 ms (+53 ms). With the offset taken first, the clock shows 50 and the step is logged at 173 ms (+50 ms). Now suppose `mark` is the first call, 180 ms into the process. Today it gives 0 ms (+0 ms); afterwards it gives about 180 ms (+180 ms), give or take a clock tick (commonly 10 ms) of rounding.

Swapping the two lines in `start` would cure only the double counting, and copying the pair into `mark` would leave the order to be kept right in two places. I prefer one small helper, `startClock`, that takes the offset and then starts the clock, used by both. Making `mark` call `start` is worse, because that would also record "main entered" for a moment that is not the entry of main.

In the fallback I leave `lastMs` alone. It is still 0 there, so the first step's delta covers the whole time since the process started, which matches how `start` records "main entered". Where the process age cannot be read, `msSinceProcessStart` probably returns 0, and the fallback then gives the same times as today. A test should call `mark` without `start` in a process that has run for a while, and check that the first time is clearly above zero and equal to its delta. The double counting is usually tiny, so the order in the helper is better secured by its comment than by a timing test.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// Starts the clock and notes how long the process ran before that. The offset
+// is taken first: finding it takes time, which a running clock would count
+// a second time.
+void startClock(TraceState& s)
+{
+    s.startOffsetMs = msSinceProcessStart();
+    s.clock.start();
+}
+
 void write(const std::string& step, qint64 atMs, qint64 deltaMs)
 {
     LOG_OUTPUT(1, "start-up: %s at %lld ms (+%lld ms)", step.c_str(), static_cast<long long>(atMs),
@@ -76,8 +85,7 @@
 void CStartupTrace::start()
 {
     TraceState& s = state();
-    s.clock.start();
-    s.startOffsetMs = msSinceProcessStart();
+    startClock(s);
     s.lastMs = s.startOffsetMs;
     s.pending.push_back({"main entered", s.startOffsetMs, s.startOffsetMs});
 }
@@ -85,8 +93,10 @@
 void CStartupTrace::mark(const char* step)
 {
     TraceState& s = state();
+    // Without start() before it, this is the first step: lastMs is still 0,
+    // so its delta counts from the start of the process.
     if (!s.clock.isValid())
-        s.clock.start();
+        startClock(s);
     const qint64 nowMs = s.startOffsetMs + s.clock.elapsed();
     const qint64 deltaMs = nowMs - s.lastMs;
     s.lastMs = nowMs;
